The word-inside checks in the PDF word tests write out the same drawn area, 100/200/300/100, three times. The portrait check also runs through its own case table and loop, while the landscape check repeats the whole call four times. A change to the area therefore has to be made in three places, and the two orientations are hard to compare. State the area once and have both orientations checked in the same way, with every word, coordinate and expected result kept. A failed check should name the word and the page orientation.

Three tests here ask which words lie inside a drawn area, and all three use the same one: x1 100, y1 200, x2 300, y2 100. The portrait test declares it as a local `area`, the landscape test declares an identical local, and the text test passes the braces `{100, 200, 300, 100}` straight to `TextInside`. Nothing ties the three together, so a reader has to compare the numbers to see that they match. Seeing that matters, because the landscape test makes its point by reading one area in two ways.

The checks themselves also come in two shapes. The portrait test has a local `Case` struct with a word and an `inside` flag, a table of seven words, and a loop that calls `WordInside` with `kPortrait`. The landscape test makes the same kind of check four times by hand, with `EXPECT_TRUE` once and `EXPECT_FALSE` three times. Each of those lines repeats the qualified call, the area and an orientation, and the parts that really differ are buried in the middle.

I want one namespace-level constant, `kArea`, and one helper, `expectInside`, that takes an orientation and a list of words with their expected answers. The local struct moves out to become `WordCase`, since both tests now need it. The helper contains the only `WordInside` call, so each test is left with its orientation, its words and its expected results. `kArea` can be `constexpr`, because `TPdfArea` is a plain aggregate of four doubles, and that matches the way `kPortrait` and `kLandscape` are named.

Sharing just the constant would be smaller, but it would leave the four long calls and the separate loop as they are. Turning the checks into a parameterised gtest suite would go too far the other way: it would change the test names and separate the words from the comments that explain them. I also considered an orientation field in each case, but the portrait table would then repeat `kPortrait` seven times. Passing the orientation once per list suits both tests better.

The landscape rule is the part worth keeping easy to read. On a landscape page the area's x runs along the stored page's y, and its y along the page's x. The word `in` with x 110..190 and y 120..290 is therefore inside: 110..190 lies strictly between the area's y limits of 100 and 200, and 120..290 lies strictly between its x limits of 100 and 300. Today that is an `EXPECT_TRUE` on the full call. Under the helper it is a row with `true` in the `kLandscape` list, and `WordInside` receives the same word, area and orientation.

The same word read as portrait must be outside, since its y reaches 290 while the area's y stops at 200. Today that is an `EXPECT_FALSE` with `kPortrait`. It becomes a list of one row with `false`, passed with `kPortrait`. I keep it in the landscape test, because it shows that the orientation decides the answer and not the word's size. It moves after the `wide` and `high` rows so that the landscape words stand together. The checks do not depend on each other, so their order has no effect on the outcome.

Moving the assertion into a helper has one cost: gtest reports the file and line of the `EXPECT_EQ`, which is now the same line for all eleven words. The portrait loop already works that way and makes up for it by streaming `strText`. That alone would not be enough here, because `in` is checked in both orientations within the landscape test. The helper therefore adds the orientation to the message, so a failure on that word ends with either "in on a landscape page" or "in on a portrait page". The name of the running test still separates the portrait table from the landscape one.

The nested braces deserve a moment's care. The argument `{{word("in", 110, 120, 190, 290), false}}` has to build a vector holding one `WordCase`. It does, because the vector's initializer-list constructor is considered first and the inner braces initialise the aggregate. The calls are ordinary function calls and not macro arguments, so the commas inside the braces cause no preprocessor trouble. `<vector>` is already needed for the word list in the text test, so no new include is required.

The comments have to follow the code. The note "x 100..300, y 100..200" moves to `kArea`, where it serves all three tests. The landscape comment should still explain which axis runs along which, and why `wide` and `high` fail by 10 points each: their low edge is at 90, and the floor is 100. The remark about portrait reading belongs directly above the portrait call.

No new cases are needed, since the aim is to state the existing ones once. What I have to confirm is that nothing is lost: seven portrait words, three landscape words and the one portrait reading of a landscape word, each with its present coordinates and answer. The text test must still expect `TOTAL "12,50"` from the shared area, with the word at x 400 left out.

@@ -34,6 +34,24 @@
     w.x1 = left, w.y1 = bottom, w.x2 = right, w.y2 = bottom;
     w.x3 = right, w.y3 = top, w.x4 = left, w.y4 = top;
     return w;
+}
+
+// The area the inside checks share: x 100..300, y 100..200, with the larger y first.
+constexpr TPdfArea kArea{100, 200, 300, 100};
+
+// A word, and whether it counts as inside kArea.
+struct WordCase {
+    TPdfWord w;
+    bool inside;
+};
+
+// Checks each word against kArea on a page of the given orientation. Every failure is reported
+// from the one line in here, so the message names the word and the orientation.
+void expectInside(TPageOrientation orientation, const std::vector<WordCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(seal::station::WordInside(c.w, kArea, orientation), c.inside)
+            << c.w.strText << (orientation == kLandscape ? " on a landscape page" : " on a portrait page");
+    }
 }
 
 TEST(PdfPointTest, PixelsBecomePointsFromTheLeftOrFromTheRightOfALandscapeImage) {
@@ -88,14 +106,9 @@
 }
 
 TEST(PdfAreaTest, AWordIsInsideOnlyWhenNoEdgeTouchesTheArea) {
-    const TPdfArea area{100, 200, 300, 100};  // x 100..300, y 100..200
-    struct Case {
-        TPdfWord w;
-        bool inside;
-    };
-    // Only the first word keeps every edge strictly between the area's limits. A word that shares
+    // Only the first word keeps every edge strictly between kArea's limits. A word that shares
     // one edge value, reaches across the area or lies below it is out.
-    const Case cases[] = {
+    expectInside(kPortrait, {
         {word("in", 110, 120, 290, 190), true},
         {word("leftEdge", 100, 120, 290, 190), false},
         {word("rightEdge", 110, 120, 300, 190), false},
@@ -103,24 +116,21 @@
         {word("bottomEdge", 110, 120, 290, 200), false},
         {word("across", 50, 120, 350, 190), false},
         {word("below", 110, 250, 290, 260), false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(seal::station::WordInside(c.w, area, kPortrait), c.inside) << c.w.strText;
-    }
+    });
 }
 
 TEST(PdfAreaTest, OnALandscapePageTheAreasXRunsAlongThePagesY) {
-    // The area drawn on the turned image: its x over the stored page's y (100..300), its y over the page's x (100..200).
-    const TPdfArea area{100, 200, 300, 100};
-    // In landscape the word's x of 110..190 is checked against the area's y of 100..200, and its y
-    // of 120..290 against the area's x of 100..300, so it lies inside. Read as portrait, its y of
-    // 120..290 runs past 200.
-    EXPECT_TRUE(seal::station::WordInside(word("in", 110, 120, 190, 290), area, kLandscape));
-    EXPECT_FALSE(seal::station::WordInside(word("in", 110, 120, 190, 290), area, kPortrait));
-    // Each of these words starts 10 points past one limit: wide's x of 90 falls below the area's y
-    // floor of 100, and high's y of 90 falls below its x floor of 100.
-    EXPECT_FALSE(seal::station::WordInside(word("wide", 90, 120, 190, 290), area, kLandscape));
-    EXPECT_FALSE(seal::station::WordInside(word("high", 110, 90, 190, 290), area, kLandscape));
+    // kArea as drawn on the turned image: its x of 100..300 lies over the stored page's y, and its
+    // y of 100..200 over the page's x. The first word's x of 110..190 and y of 120..290 keep within
+    // those limits. The other two start 10 points past one limit each: wide's x of 90 falls below
+    // the area's y floor of 100, and high's y of 90 falls below its x floor of 100.
+    expectInside(kLandscape, {
+        {word("in", 110, 120, 190, 290), true},
+        {word("wide", 90, 120, 190, 290), false},
+        {word("high", 110, 90, 190, 290), false},
+    });
+    // Read as portrait, the first word's y of 120..290 runs past the area's y limit of 200.
+    expectInside(kPortrait, {{word("in", 110, 120, 190, 290), false}});
 }
 
 TEST(PdfAreaTest, TheTextInsideJoinsTheWordsInPageOrderAndAnEmptyPressFindsNone) {
@@ -128,7 +138,7 @@
                                       word("\"12,50\"", 160, 120, 190, 140)};
     // The word at x 400 lies beyond the area's right edge of 300. The other two are joined by one
     // space in the order given, which here is also left to right, and their quotes are kept.
-    EXPECT_EQ(seal::station::TextInside(words, {100, 200, 300, 100}, kPortrait), "TOTAL \"12,50\"");
+    EXPECT_EQ(seal::station::TextInside(words, kArea, kPortrait), "TOTAL \"12,50\"");
     // A press and release on the same pixel give 230 x 0.5624 = 129.352 points on both axes, an
     // area with no width or height, so no word can lie strictly inside it.
     const auto point = seal::station::PixelToPoint(230, 230, 600, kPortrait);
